When a picture reaches no screen, the Plasma installer should say so and say which monitor it was for. Today two monitors without a connector name count as one, so if one of them gets its picture, the other's failure goes unnoticed. If none does, the error names nobody. Setting one picture on every desktop also passes for a success when plasmashell has no desktop at all. An unnamed monitor should be reported by its position, together with the positions of the screens left without a picture. Errors about named monitors alone should keep their wording.

Both scripts are meant to turn a wallpaper that did not arrive into an error, but each has a case where the failure is lost. In the per-screen script the loss comes from how shown pictures are recorded. In the script for every desktop, nothing checks that there is a desktop to set.

In PlasmaScreensScript the loop over the desktops records success with shown[picture.connector] = true, and the last loop reports each picture whose connector is not in shown. That works while connectors are distinct. A monitor without a name has an empty connector, and all such monitors share the single key "". As soon as one of them is shown, the others count as shown too.

Take two unnamed monitors at (0, 0) and (1920, 0), while plasmashell has its screens at (0, 0) and (2560, 0). The first desktop gets its picture and sets shown[""]. The second desktop gets null from pictureFor and is skipped. In the last loop both pictures find shown[""] set, so missing stays empty, nothing is thrown, and one monitor silently keeps its old wallpaper.

If neither monitor matches, missing holds two empty strings and the error reads "no screen shows , ". An error is raised, but it does not help the user, because it names no monitor. So the key and the text have the same cause: the connector is used as an identity even where it is empty.

This input can really reach the script. Only a single unnamed monitor is kept away from the screen list, as the comment at the top of the code says. Several unnamed monitors, or one unnamed among named ones, go into the list with an empty connector. A compositor that does not send output names probably produces exactly that.

The natural identity for such a monitor is its position, since the script already falls back to the screen's place in the desktop and every picture carries x and y. I therefore add a small script function, monitorText, that returns the connector if there is one and otherwise "the monitor at (1920, 0)". The same text serves as the key in shown and as the name in the error, so the two cannot disagree.

I considered using the index of the picture as the key. It would be unique, but two unnamed monitors that mirror each other have the same position, and plasmashell probably has one screen for them. With an index, the second of them would become a failure although both monitors display the picture. With the position as part of the key they still count together, as they do now, and a mirrored setup that works today keeps working.

For an unnamed monitor the position alone is only half of the explanation. The reader also needs to know which positions plasmashell has. When pictureFor returns null for a desktop on a real screen, I therefore record the place of that screen in bare. Several desktops can belong to one screen, so a place is added only if it is not there yet. A desktop whose screen number is below 0 has no place and is passed over.

With the first example the new script records "the monitor at (0, 0)" as shown and "(2560, 0)" as bare. The last loop then finds "the monitor at (1920, 0)" missing and throws "no screen shows the monitor at (1920, 0); screens without a picture are at (2560, 0)". The mismatch between 1920 and 2560 can be read directly from the message.

I could go further and give the one remaining picture to the one remaining screen. I decide against it, because it would be a guess: the remaining screen may belong to a monitor for which no picture was built, and such a screen is supposed to keep its wallpaper. Reporting the positions leaves that decision with the user and does not alter which desktop gets which picture.

The additional text appears only if a missing picture has no connector. For a missing DP-3 with no unnamed picture missing, the message is still "no screen shows DP-3", because monitorText returns the connector unchanged and the unnamed flag stays false. If a named and an unnamed monitor are both missing, both are listed, and the positions follow. If plasmashell has no desktop at all, bare is empty, so the message says that instead of leaving the reader to wonder.

PlasmaWallpaperScript has the simpler gap. When desktops() returns an empty array, its for loop runs zero times, the script ends normally, and the bus call looks like a success. This can probably happen while plasmashell is still starting. A check of all.length before the loop now throws "plasmashell has no desktop". With one or more desktops the check does nothing, and the loop sets them as before.

For a caller the visible difference is that these cases now probably return false with a text, by the same path that an existing script error takes. That path, from a thrown Error to the error string, lies outside the lines I touch and should be checked once. The public functions keep their signatures, and the entries in the pictures list keep their form. The C++ side needs only a comment saying that an empty name is passed on deliberately.

Tests should run the scripts in a JavaScript engine with simple replacements for desktops and screenGeometry. They should pin the message of the example above, the case where two unnamed monitors both match and nothing is thrown, and two unnamed monitors at one position. A missing named monitor should give exactly the old text. A bare screen with two desktops should be listed once, and an empty desktop array should make both scripts throw.

@@ -4,6 +4,9 @@
  * and, unless there is a single unnamed monitor, builds a list of screens matched by connector or
  * by position. Every value put into a script goes through JsonStringLiteral, so quotes,
  * backslashes and control bytes in URIs and connector names stay inside their string literals.
+ * The scripts throw when plasmashell has no desktop to set or when a listed picture reaches no
+ * screen. The error names the picture's monitor by connector, or by position when the monitor has
+ * no connector name.
  */
 #include "platform/plasma_installer.h"
 
@@ -50,10 +53,12 @@
   return literal + "\"";
 }
 
-// No FillMode is written, so each desktop keeps its own fill mode.
+// No FillMode is written, so each desktop keeps its own fill mode. Without any desktop the loop
+// would run zero times and the call would pass for a success, so the script throws instead.
 std::string PlasmaWallpaperScript(const std::string& file_uri) {
   return "var image = " + JsonStringLiteral(file_uri) + ";\n"
          "var all = desktops();\n"
+         "if (all.length === 0) throw new Error(\"plasmashell has no desktop\");\n"
          "for (var i = 0; i < all.length; ++i) {\n"
          "  var desktop = all[i];\n"
          "  desktop.wallpaperPlugin = \"org.kde.image\";\n"
@@ -63,7 +68,9 @@
 }
 
 // Each picture becomes one object literal; x and y are written as decimal integers by
-// std::to_string.
+// std::to_string. The connector may be empty. Such a monitor is told from the others by its
+// position, both when the script records what it has shown and in the error for what it has not.
+// Unnamed monitors at the same position mirror each other and count as one.
 std::string PlasmaScreensScript(const std::vector<PlasmaScreenPicture>& pictures) {
   std::string list;
   for (const PlasmaScreenPicture& picture : pictures) {
@@ -78,6 +85,20 @@
   // {x: 1920, y: 0}. A screen number below 0 gets no picture.
   return "var pictures = [\n" + list + "\n];\n"
          "var connectors = typeof screenForConnector === \"function\";\n"
+         "function placeText(x, y) {\n"
+         "  return \"(\" + x + \", \" + y + \")\";\n"
+         "}\n"
+         "// What a picture's monitor is called: its connector, or its place in the\n"
+         "// desktop when it has no connector name.\n"
+         "function monitorText(picture) {\n"
+         "  if (picture.connector !== \"\") return picture.connector;\n"
+         "  return \"the monitor at \" + placeText(picture.x, picture.y);\n"
+         "}\n"
+         "// The place plasmashell gives a screen, in whole numbers like a picture's.\n"
+         "function screenPlace(screen) {\n"
+         "  var area = screenGeometry(screen);\n"
+         "  return placeText(Math.round(area.x), Math.round(area.y));\n"
+         "}\n"
          "// The picture of a screen: by its connector where plasmashell knows it,\n"
          "// otherwise by the screen's place in the desktop.\n"
          "function pictureFor(screen) {\n"
@@ -95,22 +116,47 @@
          "  return null;\n"
          "}\n"
          "var shown = {};\n"
+         "// The places of the screens that get no picture.\n"
+         "var bare = [];\n"
          "var all = desktops();\n"
          "for (var d = 0; d < all.length; ++d) {\n"
          "  var desktop = all[d];\n"
          "  var picture = pictureFor(desktop.screen);\n"
-         "  if (picture === null) continue;\n"
+         "  if (picture === null) {\n"
+         "    // Several desktops can belong to one screen; its place is kept once.\n"
+         "    if (desktop.screen >= 0) {\n"
+         "      var place = screenPlace(desktop.screen);\n"
+         "      if (bare.indexOf(place) < 0) bare.push(place);\n"
+         "    }\n"
+         "    continue;\n"
+         "  }\n"
          "  desktop.wallpaperPlugin = \"org.kde.image\";\n"
          "  desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
          "  desktop.writeConfig(\"Image\", picture.image);\n"
          "  desktop.writeConfig(\"FillMode\", 2);\n"
-         "  shown[picture.connector] = true;\n"
+         "  shown[monitorText(picture)] = true;\n"
          "}\n"
          "var missing = [];\n"
+         "var unnamed = false;\n"
          "for (var p = 0; p < pictures.length; ++p) {\n"
-         "  if (!shown[pictures[p].connector]) missing.push(pictures[p].connector);\n"
-         "}\n"
-         "if (missing.length > 0) throw new Error(\"no screen shows \" + missing.join(\", \"));\n";
+         "  var monitor = monitorText(pictures[p]);\n"
+         "  if (shown[monitor]) continue;\n"
+         "  missing.push(monitor);\n"
+         "  if (pictures[p].connector === \"\") unnamed = true;\n"
+         "}\n"
+         "if (missing.length > 0) {\n"
+         "  var message = \"no screen shows \" + missing.join(\", \");\n"
+         "  // A monitor without a name is found by its place, so the places that\n"
+         "  // plasmashell has left tell why it was not found.\n"
+         "  if (unnamed) {\n"
+         "    if (all.length === 0) {\n"
+         "      message += \"; plasmashell has no desktop\";\n"
+         "    } else if (bare.length > 0) {\n"
+         "      message += \"; screens without a picture are at \" + bare.join(\", \");\n"
+         "    }\n"
+         "  }\n"
+         "  throw new Error(message);\n"
+         "}\n";
 }
 
 bool PlasmaInstaller::Install(const std::filesystem::path& picture, std::string& error) {
@@ -136,7 +182,8 @@
   std::vector<PlasmaScreenPicture> pictures;
   for (std::size_t i = 0; i < wallpapers.size(); ++i) {
     const Monitor& monitor = wallpapers[i].monitor;
-    // copies is expected to hold one file per wallpaper, in the same order.
+    // copies is expected to hold one file per wallpaper, in the same order. An empty monitor name
+    // is passed on as it is; the script then goes by the position.
     pictures.push_back({monitor.name, monitor.desktop.x, monitor.desktop.y, FileUri(copies[i])});
   }
   return Evaluate(PlasmaScreensScript(pictures), error);
